Once `performSelector:withObject:afterDelay:` has been called, the send cannot be taken back. The caller gets nothing to cancel with, and the target and argument stay alive until the send has run, even when it is no longer wanted. Please support the platform's two NSObject class methods for this. `cancelPreviousPerformRequestsWithTarget:` should drop the target's pending delayed sends. `cancelPreviousPerformRequestsWithTarget:selector:object:` should drop those that also have the given selector and an equal argument. A cancelled send must not run and should release what it held. Sends that are not cancelled keep their timing and order.

`performSelectorAfterDelay` works out a due time, wraps the target, selector and argument in a lambda and passes that lambda to the scheduler. `schedule` returns a `Ticket`, but the present code ignores it. The comment above the function even says that no ticket is handed back to the caller. From that moment nothing in the program can name the entry, so it stays queued until it runs or its whole queue goes away.

That matters for two reasons. Code that delays a send often wants to withdraw it, for example when a view closes before its delayed hide arrives. Also, the lambda captures `heldTarget` and `heldArgument` as strong references, so an unwanted send keeps both objects alive for the full delay and then sends a message to a target that may no longer expect it.

The platform answers this with two class methods on NSObject, one taking only a target and one that also takes a selector and an argument. I follow those names, because hooks and other code written against the platform will look for exactly these selectors. `performSelector:withObject:afterDelay:` returns void on the platform, so returning a ticket from it is not an option. Returning one only from the C++ function would leave senders of the message with no way to cancel.

The first question is where to record what is pending. `Runtime` already offers `local<T>()`, which is state that exists once per process and is destroyed with the runtime, so I need no global and no change to a header. I pick the runtime through the target's class rather than through the current runtime. Scheduling and cancelling then always reach the same record for a given target, and scheduling gains no new requirement that a runtime be current.

The second question is ownership. If the record held the targets strongly, it could keep them alive after the send. If it held raw pointers, it would contain stale ones as soon as a queue dropped its entries. So I put the target, selector, argument, queue and ticket into one `PendingPerform`, let the scheduled lambda own it through a `shared_ptr`, and store only a `weak_ptr` in the record. When the lambda is destroyed, whether after running, by cancellation or with its queue, the references go with it and the record's pointer simply expires.

Expired pointers still have to be swept out, otherwise a long-lived process that keeps scheduling sends would grow the list forever. Sweeping on every add would scan the whole list each time, which gets expensive when many sends are pending at once. Instead I sweep when the list reaches a threshold that starts at 16 and is then set to twice the number of survivors, but never below 16. `NSNotificationCenter` declares a prune threshold that also starts at 16, so the idea fits the surrounding code.

The lambda empties its ticket before it sends the action. An action may well cancel the performs of its own target, and by then the running one is no longer pending. With the ticket empty, the lookup skips it, so the code does not depend on what the scheduler does with an entry that is in the middle of running. A further perform that the action has already scheduled on the same target has its own ticket and is still found.

Cancelling can release the last reference to an object, and the destructor that then runs may schedule or cancel something else. For that reason the cancelling functions never walk the record while they cancel. `withTarget` first copies the matching performs into a vector of strong pointers, and the loop works on that vector. The same vector keeps the target and the arguments alive until the loop is over, so the `target` pointer passed in stays good even if the pending sends were its only owners.

The narrower method has to decide when two arguments match. The platform uses `isEqual:`, so a caller can pass a freshly built string with the same text as the original. I compare the pointers first and only then call `isEqual`, which is nil-safe and goes through the runtime. Two nil arguments match at the pointer comparison, and nil against an object does not match. Targets are compared by identity only, since two equal objects are still different receivers.

Take a send made when the clock stands at 10 seconds with a delay of 0.5. It is due at 10500000000 nanoseconds. Under the present lines, if the caller changes its mind at 10.2 seconds, the action still runs at 10.5 and the target is held until then. Under the new lines, sending `cancelPreviousPerformRequestsWithTarget:` at 10.2 cancels the ticket, the scheduler drops the lambda, and both references are released before the method returns. Advancing past 10.5 then sends nothing.

As a second example, suppose one target has two pending sends of the same selector, one with the string "a" and one with "b". Today both always arrive. With the new lines, cancelling with that selector and another string object "a" takes back only the first, and "b" still arrives at its due time. Cancelling with a nil argument would take back neither of them, because nil equals neither string.

Existing callers of the delayed perform get what they get now. The due time is computed by the same expression, a negative delay still counts as zero, a null target or selector still returns early, and a call outside any process still stops with the same text. There is still one `schedule` call per perform, made at the same point, so the order among entries due at the same time does not change either. A nil target given to either cancelling method does nothing, which fits the fact that a nil target is never scheduled.

Registration needs a little care, because these are class methods. `class_addMethod` puts a method in the table of the class it is given, and class methods live in the metaclass, which is what `isa()` answers for a class object. Adding them there should let subclasses answer them too, as the platform does; I expect the metaclass chain to provide that, but a test should confirm it. The two messages are declared beside the helpers because their registration here is their only use as constants, and other code can send them by selector.

A test should cover both methods with a target that counts its calls: cancelled before the due time, the count stays at zero, and the retain count of the target returns to its earlier value. It should also check that another target's send survives, that the narrower method separates selectors and arguments and accepts an equal but distinct string, and that an action cancelling its own target's performs while running is harmless. A last case should send the message to a subclass of NSObject.

@@ -3,12 +3,14 @@
  * holds a ticket for its pending entry; when the entry runs it clears the ticket, fires the action
  * and, for a repeating timer still valid, schedules the next one. Invalidating cancels the ticket
  * and drops the target and user info. The end of the file registers the notification and timer
- * classes with a runtime and adds the delayed perform to NSObject.
+ * classes with a runtime and adds the delayed perform to NSObject, with the class methods that
+ * cancel delayed performs still pending.
  */
 #include "platform/runloop/timer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "platform/dispatch/main_queue.h"
 #include "platform/runloop/notification_center.h"
@@ -23,6 +25,54 @@
 // Rounds to the nearest nanosecond: 0.25 seconds becomes 250000000.
 dispatch::dispatch_time_t nanoseconds(NSTimeInterval seconds) {
   return static_cast<dispatch::dispatch_time_t>(std::llround(seconds * dispatch::NSEC_PER_SEC));
+}
+
+// NSObject's class methods that take delayed performs back; other code sends them by selector.
+constexpr objc::Message<"cancelPreviousPerformRequestsWithTarget:", void(id)> cancelPerformsWithTarget;
+constexpr objc::Message<"cancelPreviousPerformRequestsWithTarget:selector:object:", void(id, SEL, id)>
+    cancelPerformsWithTarget_selector_object;
+
+// One delayed perform, owned by its scheduler entry: what it holds is released with the entry.
+struct PendingPerform {
+  Ref<Object> target;
+  SEL selector;
+  Ref<Object> argument;
+  dispatch::MainQueue* queue;
+  dispatch::Ticket ticket;  // empty once the perform has started or been cancelled
+};
+
+// The delayed performs of one process. They are held weakly, so one whose entry has run or was
+// dropped with its queue reads as expired.
+class PendingPerforms {
+ public:
+  void add(const std::shared_ptr<PendingPerform>& perform) {
+    if (performs_.size() >= pruneAt_) {
+      std::erase_if(performs_, [](const auto& held) { return held.expired(); });
+      pruneAt_ = std::max(kFirstPruneAt, performs_.size() * 2);
+    }
+    performs_.push_back(perform);
+  }
+
+  // Answers owning copies, so a caller may cancel them while the list itself changes.
+  std::vector<std::shared_ptr<PendingPerform>> withTarget(const Object* target) const {
+    std::vector<std::shared_ptr<PendingPerform>> found;
+    for (const auto& held : performs_) {
+      std::shared_ptr<PendingPerform> perform = held.lock();
+      if (perform && perform->ticket && perform->target.get() == target) found.push_back(perform);
+    }
+    return found;
+  }
+
+ private:
+  static constexpr std::size_t kFirstPruneAt = 16;
+
+  std::vector<std::weak_ptr<PendingPerform>> performs_;
+  std::size_t pruneAt_ = kFirstPruneAt;  // the list's size at which an add prunes it first
+};
+
+// Found through the target's class, so scheduling and cancelling always meet in the same list.
+PendingPerforms& pendingPerforms(const Object* target) {
+  return target->isa()->runtime()->local<PendingPerforms>();
 }
 
 dispatch::MainQueue* runningQueue(const char* what) {
@@ -103,16 +153,20 @@
   return static_cast<NSTimeInterval>(ticket_.due) / dispatch::NSEC_PER_SEC;
 }
 
-// The scheduled entry holds the target and argument until it has run, and no ticket is handed back
-// to the caller. A negative delay counts as zero, and even then the send is left to the scheduler.
+// The scheduled entry holds the target and argument until it has run or been cancelled. No ticket
+// is handed back to the caller; the cancelling class methods find the perform by its target. A
+// negative delay counts as zero, and even then the send is left to the scheduler.
 void performSelectorAfterDelay(Object* target, SEL selector, Object* argument, NSTimeInterval delay) {
   if (!target || !selector) return;
   dispatch::MainQueue* queue = runningQueue("-[NSObject performSelector:withObject:afterDelay:]");
-  Ref<Object> heldTarget(target);
-  Ref<Object> heldArgument(argument);
-  queue->scheduler().schedule(
-      queue->scheduler().now() + nanoseconds(std::max(delay, 0.0)), queue,
-      [heldTarget, selector, heldArgument] { objc::sendAction(heldTarget, selector, heldArgument); });
+  auto perform = std::make_shared<PendingPerform>(PendingPerform{target, selector, argument, queue, {}});
+  perform->ticket = queue->scheduler().schedule(
+      queue->scheduler().now() + nanoseconds(std::max(delay, 0.0)), queue, [perform] {
+        // Emptied first: a cancel from within the action has nothing to take back here.
+        perform->ticket = {};
+        objc::sendAction(perform->target, perform->selector, perform->argument);
+      });
+  pendingPerforms(target).add(perform);
 }
 
 namespace {
@@ -120,6 +174,27 @@
 // to NSObject as a function and not as a member.
 void objectPerformAfterDelay(id self, SEL, SEL selector, id argument, double delay) {
   performSelectorAfterDelay(self, selector, argument, delay);
+}
+
+void cancelPerform(PendingPerform& perform) {
+  if (perform.ticket) perform.queue->scheduler().cancel(std::exchange(perform.ticket, {}));
+}
+
+// In both methods the list looped over keeps the target alive, even when the cancelled entries
+// were its last owners.
+void classCancelPerforms(id, SEL, id target) {
+  if (!target) return;
+  for (const auto& perform : pendingPerforms(target).withTarget(target)) cancelPerform(*perform);
+}
+
+// The target is compared by identity and the argument by `isEqual:`, as on the platform.
+void classCancelMatchingPerforms(id, SEL, id target, SEL selector, id argument) {
+  if (!target) return;
+  for (const auto& perform : pendingPerforms(target).withTarget(target)) {
+    if (perform->selector != selector) continue;
+    const Object* held = perform->argument.get();
+    if (held == argument || isEqual(held, argument)) cancelPerform(*perform);
+  }
 }
 }  // namespace
 
@@ -167,13 +242,18 @@
 }
 
 // NSObject must already be in the runtime: it is the superclass named in these definitions, and
-// the delayed perform is added to it so that its subclasses inherit the method.
+// the delayed perform and its cancelling are added to it so that its subclasses inherit them.
 void registerRunLoopClasses(objc::Runtime& runtime) {
   objc::RuntimeScope scope(&runtime);
   runtime.addClasses(runLoopClasses());
-  objc::class_addMethod(runtime.classNamed("NSObject"), msg::performSelector_withObject_afterDelay,
-                        &objectPerformAfterDelay,
+  Class* root = runtime.classNamed("NSObject");
+  objc::class_addMethod(root, msg::performSelector_withObject_afterDelay, &objectPerformAfterDelay,
                         objc::typeEncoding(msg::performSelector_withObject_afterDelay));
+  // Class methods live in the metaclass, which is the class object's own class.
+  objc::class_addMethod(root->isa(), cancelPerformsWithTarget, &classCancelPerforms,
+                        objc::typeEncoding(cancelPerformsWithTarget));
+  objc::class_addMethod(root->isa(), cancelPerformsWithTarget_selector_object, &classCancelMatchingPerforms,
+                        objc::typeEncoding(cancelPerformsWithTarget_selector_object));
 }
 
 }  // namespace foundation
